On a long sale, only the head and item lines of the receipt dialog scroll, and the lines are hard to work with. Apart from the scroll bar, nothing tells the cashier that rows are hidden above or below. The paging keys do not move the lines while a button has the focus. A new receipt can also open where the previous one was left.

Mark the top or bottom edge whenever rows are hidden past it. Let Page Up, Page Down, Home and End move overflowing lines from anywhere in the dialog. Start each newly shown receipt at its top.

The dialog puts the receipt's head and item lines on one page inside m_linesScroll, while the totals and the buttons stay outside it. That keeps the amount due in sight, but it makes the item list a small window onto a longer page. A cashier who checks a sale with the customer has to notice that the list continues. Apart from the scroll bar, the constructor adds nothing that says so.

The cause is plain in the constructor. It sets the page, fixes the starting height at zero and adds the area to the card, with no decoration at the edges. If a row happens to end exactly at the bottom of the view, the list looks finished. The dashed rule and totals that follow make that reading even more natural.

The keyboard has a similar gap. The constructor connects the three buttons and closeRequested, and nothing else. The scroll area sits inside the card, while the buttons live in a separate row of the dialog's layout. A Page Down pressed on a focused button therefore travels up through ancestors that do not include m_linesScroll. The cashier has to reach for the mouse or move the focus first.

The third weakness is in showReceipt. It stores the receipt, the store name and the footer, then resizes, but it never touches the scroll bar. The hand-off code calls showReceipt on an existing dialog, and the checkout panel exposes its receipt dialog, so one dialog probably serves many sales. The position left by one receipt can therefore carry over to the next.

For the edge mark I want a small widget laid over the scroll area's view, defined next to DashedRule in the anonymous namespace, because it is drawn the same way from the current theme's colours. Drawing the hint on the page itself would be wrong, since the page moves with the rows and the mark has to stay at the edge of the view. Putting extra widgets into the card's layout would be worse, because they would take height from the lines and come and go while the cashier scrolls.

The overlay is a child of the scroll area, not of its page, and it copies the geometry of the viewport. It watches the viewport for both resize and move events. The move matters in right-to-left layouts, where a scroll bar on the left shifts the viewport sideways. It is transparent for mouse events, so wheel turns and clicks go to whatever lies beneath it.

What to draw follows from the scroll bar alone. Rows are hidden above when the value is greater than the minimum, and below when it is less than the maximum. The overlay repaints on valueChanged and rangeChanged, so it follows both scrolling and a change in the content or window size. A receipt that fits has equal minimum and maximum, so neither condition holds and nothing is painted.

Each marked edge fades into the card's surface colour and carries a small arrow in the muted text colour. A fade alone could be mistaken for a rendering fault, and an arrow alone would collide with the text of a row. The fade is normally Theme::Spacing::lg deep, which is 24 pixels, but it is capped at a quarter of the view. In a view 60 pixels high it is 15 pixels deep, so two marked edges still leave half the view clear. I take the card's background to be the surface colour, which is probably right from the way Card describes itself but is worth a look in both themes.

For the keys I prefer shortcuts on the dialog to an override of the key handler. They need no new declaration in the class, and the widget-with-children context limits them to moments when the focus is inside the dialog. I leave the up and down arrows out on purpose, because Qt's buttons already use them to move the focus between neighbours. Page Up, Page Down, Home and End have no such meaning on a button.

A shortcut consumes its key, so it should exist only when it has something to do. Each one is enabled only while the scroll bar's maximum is greater than its minimum, and it follows rangeChanged. With a short receipt the keys continue to whatever handles them today. On a very short window where the whole box also scrolls, the keys move the lines and not the box. I accept that because the lines are what the cashier is reading, and the box still has its own scroll bar.

The distance of one page also needs care. A full view per press would put the last readable rows under the fade or out of sight, and the eye would lose its place. I subtract the depth of both fades from the scroll bar's page step, so that what was clear at one edge is still clear at the other after the move. Sharing one depth function between the painting and the paging keeps the two in agreement.

Take a page 900 pixels high in a view of 300, so the scroll bar runs from 0 to 600. Today, with the focus on the New sale button, Page Down leaves the lines at 0 and no edge is marked. With the change, only the bottom edge is marked at 0. The first press moves the lines to 252, where both edges are marked, the second to 504, and the third asks for 756 and is clamped to 600. There only the top edge is marked. Home returns the lines to 0.

For the starting position, I reset the scroll bar in showReceipt before the new rows are built. If one receipt is left at 600 and another of the same length follows, nothing in the present lines sets the value back to 0, and the new line does so explicitly. I do not put the reset in rebuild, because rebuild is probably also called when only the language changes, and the cashier should not be sent back to the top for that.

A test can show a long receipt, check that the scroll bar has a positive maximum, and send Page Down and End with the focus on the New sale button, expecting the value to advance and then equal the maximum. It can then show a second long receipt and expect 0. A one-line receipt in a roomy window should have no range and no marked edge. The fade itself is best checked by grabbing the scroll area at the top and at the bottom and comparing the edges. The print and copy texts do not depend on any of this, and the overlay takes no part in the card's layout, so existing size checks should still hold.

@@ -3,8 +3,10 @@
  * footer, sizes the dialog to its host, and calls rebuild. rebuild refills the head, lines and
  * totals layouts and retitles the buttons from that stored data. The head and item lines share one
  * page inside a scroll area. fitLines resets that area's fixed height on every rebuild, show and
- * resize, so the totals and buttons outside it stay in place. print and copy turn the same stored
- * receipt into text and put it on the clipboard, reporting by toast or, on failure, by a notice.
+ * resize, so the totals and buttons outside it stay in place. EdgeFade marks an edge of the area
+ * that hides rows, and addScrollKeys moves the area from the keyboard. print and copy turn the
+ * same stored receipt into text and put it on the clipboard, reporting by toast or, on failure, by
+ * a notice.
  */
 #include "features/pos/ui/ReceiptDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,100 @@
         painter.drawLine(0, height() / 2, width(), height() / 2);
     }
 };
+
+// How far a marked edge reaches into a view of the given height: a quarter at most, so that two
+// marked edges leave half of a very low view clear.
+int fadeDepth(int viewHeight)
+{
+    return qMin(Theme::Spacing::lg, viewHeight / 4);
+}
+
+// Lies over the view of a scroll area. While rows are hidden past the top or bottom edge, that
+// edge fades into the card's surface and carries a small arrow pointing at them.
+class EdgeFade : public QWidget
+{
+public:
+    explicit EdgeFade(QScrollArea* area)
+        : QWidget(area)
+        , m_view(area->viewport())
+        , m_bar(area->verticalScrollBar())
+    {
+        // The wheel and the mouse reach the rows underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_view->geometry());
+        m_view->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view also moves: in right-to-left the scroll bar takes its room on the left.
+        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_view->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_bar->value() > m_bar->minimum())
+            paintEdge(painter, 0, 1);
+        if (m_bar->value() < m_bar->maximum())
+            paintEdge(painter, height(), -1);
+    }
+
+private:
+    // `inward` is 1 for the top edge and -1 for the bottom one.
+    void paintEdge(QPainter& painter, int edge, int inward) const
+    {
+        const Theme::Colors& colors = Theme::current().colors();
+        const int depth = fadeDepth(height());
+        QColor clear = colors.surface;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, edge + inward * depth);
+        fade.setColorAt(0, colors.surface);
+        fade.setColorAt(1, clear);
+        painter.fillRect(0, qMin(edge, edge + inward * depth), width(), depth, fade);
+
+        const int step = Theme::Spacing::xs;
+        const int middle = width() / 2;
+        const int tip = edge + inward * step;
+        painter.setPen(QPen(colors.textMuted, 2));
+        painter.drawLine(middle - 2 * step, tip + inward * step, middle, tip);
+        painter.drawLine(middle, tip, middle + 2 * step, tip + inward * step);
+    }
+
+    QWidget* m_view;
+    QScrollBar* m_bar;
+};
+
+// One press of a page key: the view less both faded edges, so the rows last read stay readable.
+int pageStride(const QScrollBar* bar)
+{
+    return qMax(1, bar->pageStep() - 2 * fadeDepth(bar->pageStep()));
+}
+
+// Page Up, Page Down, Home and End move `bar` wherever the focus is inside `dialog`. The arrow
+// keys are left alone: they move the focus between the buttons.
+void addScrollKeys(QWidget* dialog, QScrollBar* bar)
+{
+    const auto bind = [dialog, bar](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // With nothing to scroll, the key goes on to whatever else handles it.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+            [shortcut](int lowest, int highest) { shortcut->setEnabled(highest > lowest); });
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, target] { bar->setValue(target()); });
+    };
+    bind(Qt::Key_PageUp, [bar] { return bar->value() - pageStride(bar); });
+    bind(Qt::Key_PageDown, [bar] { return bar->value() + pageStride(bar); });
+    bind(Qt::Key_Home, [bar] { return bar->minimum(); });
+    bind(Qt::Key_End, [bar] { return bar->maximum(); });
+}
 
 // Makes a themed label with its text set; the layout it is added to then reparents it, as Qt
 // layouts do.
@@ -138,6 +235,8 @@
     m_linesScroll->setPage(linesPage);
     // Starts at zero height until fitLines knows both the content and the window size.
     m_linesScroll->setFixedHeight(0);
+    // Owned by the scroll area; made after the page is in, so it lies on top.
+    new EdgeFade(m_linesScroll);
     cardLayout->addWidget(m_linesScroll);
     cardLayout->addLayout(m_totals);
     layout->addWidget(card);
@@ -154,6 +253,7 @@
     connect(m_print, &QAbstractButton::clicked, this, &ReceiptDialog::print);
     connect(m_copy, &QAbstractButton::clicked, this, &ReceiptDialog::copy);
     connect(this, &Modal::closeRequested, this, &ReceiptDialog::close);
+    addScrollKeys(this, m_linesScroll->verticalScrollBar());
 }
 
 void ReceiptDialog::showReceipt(const ReceiptData& receipt, const QString& storeName, const QString& footer)
@@ -161,6 +261,8 @@
     m_receipt = receipt;
     m_storeName = storeName;
     m_footer = footer;
+    // A new receipt is read from its top, wherever the previous one was left.
+    m_linesScroll->verticalScrollBar()->setValue(0);
     // Requires a parent widget, since it is dereferenced here; its size is taken before rebuild so
     // that fitLines measures against the real window.
     resize(parentWidget()->size()); // the lines are fitted to the window the receipt opens over
